Photos taken with a phone held upright can come out lying on their side wherever the app shows a network picture. The camera often stores the pixels in sensor order and records in the file's orientation tag how they have to be turned or mirrored, but decoding ignores that tag. Pictures that carry such a tag should arrive the right way up, at a size that, as shown, still fits the one the view asked for, with proportions kept and no upscaling. Pictures without an orientation tag must come out exactly as they do today.

`decode` opens a `QImageReader` on the downloaded bytes, reads the size from the header, checks it against the limits, and asks for a scaled decode when the picture is larger than `fit`. It never looks at the orientation the file declares. `QImageReader` does not apply that orientation to a JPEG unless auto transform is switched on, so `read` hands back the pixels as stored. For a portrait photo whose camera stored landscape rows plus a tag, the result is a picture lying on its side.

The first half of the fix is to call `setAutoTransform(true)` on the reader. The Qt handler already parses the tag, and `read` then applies the rotation or mirroring itself. The alternative is to take `transformation()` and turn the finished `QImage` by hand, but that means writing out the mirrored and rotated combinations that Qt already implements. Leaving it to each view would be worse: the chat, community and news pages all receive a plain `QImage`, by which time the tag is gone.

Switching that on alone is not enough, because of the order in which Qt works. `size()` reports the stored dimensions, `setScaledSize` applies to the stored pixels, and the transformation comes last. The current comparison of `size` with `fit` therefore compares the stored width with the shown width, which is wrong as soon as a quarter turn swaps the two sides. With a square `fit` the mistake is invisible, but with any other shape the turned picture can exceed the box.

Take a JPEG stored as 4000x3000 with a quarter-turn tag, and a `fit` of 300x200. The present lines scale it to 266x200 and return it sideways. With auto transform alone it would become 200x266, which is too high for the box. With the fit transposed first, the stored pixels have 200x300 to fit into, so they are decoded at 200x150 and turned to 150x200, which is upright and within 300x200.

The test for whether to scale at all has the same flaw. A tagged picture stored as 280x190 passes today's check against 300x200 and is decoded unscaled; once turned it would be 190x280, again too high. Against the transposed 200x300 its width is too large, so it is decoded at 200x135 and comes out as 135x200. This is why both the comparison and the scaling have to use the same transposed size, and I put that size in one local variable, `room`, that both read.

Only quarter turns swap the sides. In `QImageIOHandler` the flag `TransformationRotate90` is also contained in the 270 degree turn and in the two mirrored quarter turns, while plain mirroring, flipping and the half turn do not contain it. One `testFlag` call therefore separates the cases correctly. For a file with no tag, or a format whose handler reports no transformation, `transformation()` is none, `room` equals `fit`, and the scaling gives what it gives now.

The size limits need no adjustment. `kMaxSide` is checked against both width and height, and the pixel count is a product, so neither depends on which side is which. They are still checked on the header size before any pixels are decoded. The `expandedTo` floor of 1x1 also stays, since a very long and thin picture can still round one side down to zero whichever way it is turned. Applying a rotation probably needs a second buffer for a moment, but it is no larger than the already scaled picture.

A test should fetch a small JPEG with a quarter-turn tag and a non-square `fit`, then check the returned size and the colour of one corner, so that both the direction and the fit are pinned down. A second case should use a picture that fits as stored but not once turned, and a third a half turn, where the sides must not be swapped. An untagged picture with the same `fit` guards today's result. The JPEG cases depend on Qt's JPEG plugin being available to the test program, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QHash>
 #include <QPointer>
@@ -45,21 +46,42 @@
   return url + QStringLiteral(" @%1x%2").arg(fit.width()).arg(fit.height());
 }
 
+// Whether the picture's orientation tag (phone cameras write one) turns the
+// stored pixels by a quarter, so that the stored width is the shown height.
+// The flag is part of every quarter turn, mirrored or not; mirroring alone
+// and a half turn leave the sides as they are.
+bool swapsSides(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of `stored` size at, so that it fits in `fit`
+// once it is turned the way it is shown. An invalid size when it needs no
+// scaling. The reader scales first and turns after, so a picture that swaps
+// its sides is measured against `fit` with its sides swapped too.
+QSize scaledSizeFor(QSize stored, QSize fit, bool swapped) {
+  const QSize room = swapped ? fit.transposed() : fit;
+  if (stored.width() <= room.width() && stored.height() <= room.height()) return {};
+  return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Reads the picture's size from its header and decodes it only when it is
-// within the limits, scaled down to `fit` when larger. A null image when it
-// isn't a picture, or too large a one.
+// within the limits, turned the way its orientation tag says and scaled down
+// to `fit` when larger. A null image when it isn't a picture, or too large a
+// one.
 QImage decode(const QByteArray& body, QSize fit) {
   QBuffer buffer;
   buffer.setData(body);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // The size as stored, before any turn.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty() || size.width() > NetImage::kMaxSide ||
       size.height() > NetImage::kMaxSide ||
       qint64(size.width()) * size.height() > NetImage::kMaxPixels)
     return {};
-  if (size.width() > fit.width() || size.height() > fit.height())
-    reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QSize scaled = scaledSizeFor(size, fit, swapsSides(reader));
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   return reader.read();
 }
 
